The alarm history benchmark measures one station file of five years, so its figures cannot tell whether a read or a pruning batch gets slower as the file ages. It should report the day, year, one-bin and pruning costs on a one-year and a five-year file, with the age in each of those benchmark names, and also time the oldest day of each file.

Pruning today empties the file the reads use, so a repeated run measures batches that find few rows or none. Each pruning run should delete full batches and leave the reads' files whole.

The benchmark builds one `Station` of `kDays` = 1825 days at `kPerDay` = 30 transitions, and every measurement uses it through the static in `station()`. That gives the cost at the default retention and nothing to compare it with. If `QueryDay` takes some number of milliseconds, I cannot say from that figure whether it pays for the 30 rows it returns or for the 54750 rows in the file. For a list that opens on today's alarms, that distinction is the useful one.

The second problem is in `PruneBatch`. It takes the same shared station and deletes rows from it for good. Everything before `kLast` may go, which is 1824 days or 54720 rows, and 20 iterations of `kPruneBatchRows` (2000) remove 40000 of them. One pass is therefore honest, but the process is left with a file that no longer holds five years.

Suppose the benchmark runs with two repetitions. Under the present lines, the first repetition deletes 40000 rows and reports `rows_per_batch` as 2000. The second finds 14720 rows, so seven batches are full, the eighth deletes 720 and the other twelve delete nothing. It reports 736 rows per batch, and its mean time is mostly that of empty statements. Any read that happened to run after a pruning would also meet a shortened file.

Both problems have the same root: the file's age and its lifetime are fixed in one place. I make the age a constructor argument of `Station`, let `station(days)` keep one shared file per age for the reads, and let `PruneBatch` build a `Station` of its own. With a private file, each pruning run starts from the full row count, whatever ran before it. The construction happens before the timed loop, so it does not enter the figures, although it makes each pruning run longer to set up.

For the two ages to be comparable, they have to differ only in how much history lies behind the queried days. I therefore fix the last day and let the first one move: `kLast` becomes 2026-12-30, which is exactly what 2022-01-01 plus 1824 days gives today, and `firstDay(days)` counts back from it. The five-year file keeps the dates it has now, and the one-year file starts on 2025-12-31.

The row contents also have to match. The kind, object and states follow `i` modulo 5, 4, 3 and 2, so the pattern repeats every 60 transitions. The two files start 1460 days apart, which is 43800 transitions or 730 whole cycles. The last year of the five-year file therefore carries the same alarms at the same times as the whole one-year file. `QueryYear` should count 10950 rows on both, and `QueryYearOneBin` should count 548 on both, so a difference in time comes from the file and not from the result.

The alternative I considered is a separate benchmark function for each age, or a global age chosen on the command line. The first would duplicate every query body, and the second would need two runs to answer one question. The benchmark library's own arguments suit this better: `state.range(0)` carries the days, and `ArgName("days")` puts them in the name. `QueryDay` is then reported as `QueryDay/days:365` and `QueryDay/days:1825`. Anyone who compares saved results by exact name has to map the old names to the 1825 ones.

I also add `QueryOldestDay`. The queries return rows newest first, and the existing ones all end on `kLast`, so none of them would reveal a read that has to pass over the newer rows to reach an old day. Asking for the first day of each file covers that: it should return 30 rows at both ages, like `QueryDay`, but from the far end. It also depends on the shared files never being pruned, because those are the first rows a pruning would take.

The number of pruning iterations cannot stay at 20 for both ages. The one-year file has 364 prunable days, which is 10920 rows or five full batches, and 20 iterations would bring back the empty batches I want to remove. `pruneBatches(days)` computes the full batches available and caps them at 20, which gives 5 for 365 days and 20 for 1825. Since `Iterations` applies to a whole registration, `PruneBatch` is registered once per age. Using five batches for both would be simpler, but it would give up samples that the five-year file can supply.

`CsvYear` stays on the five-year file alone and keeps its name. It reads its rows before the loop and times only `recordsCsv`, which receives a vector and knows nothing about the file. Running it at both ages would turn the same year of alarms into text twice and tell me nothing more.

The size line needs a small move. Today the constructor prints it, which would repeat it for each private pruning file in the middle of the results table. The constructor now only records `storeMb`, and `station(days)` prints when it has just made a file. `main` asks for both ages before the library is initialised, so the output opens with two size lines instead of one, and no read has to build its file during a measurement. I use `try_emplace` on a `std::map` because `Station` holds a `QTemporaryDir`, which cannot be copied or moved, and this constructs it in place.

There is a cost in start-up time and disk space: a 10950-row file joins the 54750-row one at the start, and each pruning run fills another. Each fill is a single transaction, so I expect this to be tolerable for a benchmark started by hand. The pruning files live in their own temporary folders and go when the run's `Station` goes out of scope.

There is no assertion to write here, but the counters pin down what matters. The `rows` counter should agree between the two ages for each query, and `rows_per_batch` should be exactly 2000 at both ages, on the first repetition and on any later one. In the earlier example, the second repetition reports 2000 instead of 736. If either counter departs from that, the times beside it are not comparable.

@@ -1,7 +1,11 @@
-// Cost of the alarm list's reads and of the alarm records' pruning on a station file holding five
-// years (the default retention) of a troubled line's alarms: 30 transitions a day, made once at the
-// start; the file's size then is printed.
+// Cost of the alarm list's reads and of the alarm records' pruning on station files of two ages, so
+// that a cost growing with the file shows: one year and five years (the default retention) of a
+// troubled line's alarms, 30 transitions a day, the last year alike in both. "days" in a
+// benchmark's name is the age of its file. The files the reads share are made once at the start and
+// their sizes printed; each run of PruneBatch fills a file of its own, outside the time measured.
+// CsvYear does not depend on the file's age and takes its rows from the five-year file.
 //   QueryDay: the list's opening query, today's alarms of every bin and kind; ms per query.
+//   QueryOldestDay: the same for the first day of the file, behind all the newer rows.
 //   QueryYear: a whole year, every row read back; ms per query and the rows it gave.
 //   QueryYearOneBin: the same year, one bin and one kind.
 //   CsvYear: the year's rows turned into the CSV file's bytes (without the write).
@@ -21,21 +25,36 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kDays = 1825;
+constexpr int kOneYear = 365;
+constexpr int kFiveYears = 1825;
 constexpr int kPerDay = 30;
-const QDate kFirst(2022, 1, 1);
-const QDate kLast = kFirst.addDays(kDays - 1);
+
+// Every file ends on this day. The alarms' pattern repeats every 60 transitions and the two ages
+// differ by a multiple of that, so the last year holds the same alarms in both files.
+const QDate kLast(2026, 12, 30);
+
+QDate firstDay(int days) {
+    return kLast.addDays(1 - days);
+}
+
+// The full batches found in a file of that age when all but its last day is pruned, at most 20.
+constexpr int pruneBatches(int days) {
+    return std::min(20, (days - 1) * kPerDay / blend::history::FlowHistory::kPruneBatchRows);
+}
 
 struct Station {
     QTemporaryDir dir{QStringLiteral("alarm_history_bench-XXXXXX")};  // in the working folder, on its disk
     std::shared_ptr<blend::db::Database> db;
+    double storeMb = 0;  // the size of the station's own file once filled
 
-    Station() {
+    explicit Station(int days) {
         const QString main = dir.filePath(QStringLiteral("DB1.mdb"));
         sqlite3* raw = nullptr;
         sqlite3_open(main.toUtf8().constData(), &raw);
@@ -45,8 +64,8 @@
                                        blend::db::storePathBeside(main));
         // Raises, acknowledgements and clearances of every kind and object, as the station stores them.
         db->begin();
-        const qint64 start = QDateTime(kFirst, QTime(0, 0)).toMSecsSinceEpoch();
-        for (qint64 i = 0; i < qint64{kDays} * kPerDay; ++i) {
+        const qint64 start = QDateTime(firstDay(days), QTime(0, 0)).toMSecsSinceEpoch();
+        for (qint64 i = 0; i < qint64{days} * kPerDay; ++i) {
             blend::core::AlarmTransition t;
             t.atMs = start + i * (86'400'000 / kPerDay) + 1234;
             t.id = {static_cast<blend::core::AlarmKind>(i % 5), static_cast<int>(i % 5 == 4 ? 1 + i % 2 : 1 + i % 4)};
@@ -57,19 +76,26 @@
             blend::db::storeAlarmTransition(*db, t);
         }
         db->commit();
-        std::printf("alarm records of %d days (%d rows): %s is %.1f MB\n", kDays, kDays * kPerDay,
-                    qPrintable(blend::db::kStoreFileName), QFileInfo(blend::db::storePathBeside(main)).size() / 1e6);
-        std::fflush(stdout);
+        storeMb = QFileInfo(blend::db::storePathBeside(main)).size() / 1e6;
     }
 };
 
-Station& station() {
-    static Station s;
-    return s;
+// The file of that age shared by the reads, made and its size printed at the first call. Nothing is
+// deleted from it: PruneBatch has a Station of its own.
+Station& station(int days) {
+    static std::map<int, Station> stations;
+    const auto [it, made] = stations.try_emplace(days, days);
+    if (made) {
+        std::printf("alarm records of %d days (%d rows): %s is %.1f MB\n", days, days * kPerDay,
+                    qPrintable(blend::db::kStoreFileName), it->second.storeMb);
+        std::fflush(stdout);
+    }
+    return it->second;
 }
 
+// Runs the filter on the shared file of the age the benchmark was given.
 void query(benchmark::State& state, const blend::db::AlarmFilter& filter) {
-    Station& s = station();
+    Station& s = station(static_cast<int>(state.range(0)));
     std::size_t rows = 0;
     for (auto _ : state)
         rows = blend::db::alarmHistory(*s.db, filter).size();
@@ -79,21 +105,27 @@
 void QueryDay(benchmark::State& state) {
     query(state, {kLast, kLast, {}, {}, {}});
 }
-BENCHMARK(QueryDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryDay)->ArgName("days")->Arg(kOneYear)->Arg(kFiveYears)->Unit(benchmark::kMillisecond);
+
+void QueryOldestDay(benchmark::State& state) {
+    const QDate first = firstDay(static_cast<int>(state.range(0)));
+    query(state, {first, first, {}, {}, {}});
+}
+BENCHMARK(QueryOldestDay)->ArgName("days")->Arg(kOneYear)->Arg(kFiveYears)->Unit(benchmark::kMillisecond);
 
 void QueryYear(benchmark::State& state) {
     query(state, {kLast.addDays(-364), kLast, {}, {}, {}});
 }
-BENCHMARK(QueryYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryYear)->ArgName("days")->Arg(kOneYear)->Arg(kFiveYears)->Unit(benchmark::kMillisecond);
 
 void QueryYearOneBin(benchmark::State& state) {
     query(state, {kLast.addDays(-364), kLast, 2, {}, blend::core::AlarmKind::FlowDeviation});
 }
-BENCHMARK(QueryYearOneBin)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryYearOneBin)->ArgName("days")->Arg(kOneYear)->Arg(kFiveYears)->Unit(benchmark::kMillisecond);
 
 void CsvYear(benchmark::State& state) {
     const std::vector<blend::db::AlarmRecord> rows =
-        blend::db::alarmHistory(*station().db, {kLast.addDays(-364), kLast, {}, {}, {}});
+        blend::db::alarmHistory(*station(kFiveYears).db, {kLast.addDays(-364), kLast, {}, {}, {}});
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = blend::alarm::recordsCsv(rows).size();
@@ -102,19 +134,30 @@
 BENCHMARK(CsvYear)->Unit(benchmark::kMillisecond);
 
 void PruneBatch(benchmark::State& state) {
-    Station& s = station();
+    Station s(static_cast<int>(state.range(0)));  // its own: a repeated run finds full batches again
     const QString before = blend::db::alarmTimeText(QDateTime(kLast, QTime(0, 0)).toMSecsSinceEpoch());
     int deleted = 0;
     for (auto _ : state)
         deleted += blend::db::pruneAlarmEvents(*s.db, before, blend::history::FlowHistory::kPruneBatchRows);
     state.counters["rows_per_batch"] = static_cast<double>(deleted) / static_cast<double>(state.iterations());
 }
-BENCHMARK(PruneBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Registered once per age, as each has its own number of full batches.
+BENCHMARK(PruneBatch)
+    ->ArgName("days")
+    ->Arg(kOneYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(pruneBatches(kOneYear));
+BENCHMARK(PruneBatch)
+    ->ArgName("days")
+    ->Arg(kFiveYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(pruneBatches(kFiveYears));
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    station();
+    station(kOneYear);
+    station(kFiveYears);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
